The generator tests leave gaps around what the user enters and is told. A refusal is compared only by its first 30 characters, and the texts about the start and the return part agree that far, so a wrong message would pass. A missing return date and a return before the start are not tried. Please make refusals distinguishable and cover those two cases. Also pin down the dialog defaults, the rounds offered, the round and slot counts, the pairings in each mode, the clearing question, and that the saved pairings match the plan.

The weakest point is the refused helper. It clears the message log, expects GenerateFixtures to fail with one message, and then checks startsWith(message.left(30)). That looks like a check of the text, but it depends on the texts differing within 30 characters, and the ones that matter most do not.

Take the case with the return hour "25:00", which expects kZlaHodinaOdvety. The first 30 characters of that constant are "Nesprávne ste zadali hodinu za". The first 30 characters of kZlaHodinaZaciatku are exactly the same, because the two texts part only after "hodinu začiatku". If the generator told the user that the starting hour is wrong, the present assertion would still pass, although the user would then correct the wrong field.

The two date texts have the same problem. Both kZlyDatumZaciatku and kZlyDatumOdvety begin with "Nesprávne ste zadali dátum zač", which is again 30 characters. Adding a case for a missing return date without changing the helper would therefore prove little, since the message about the start date would satisfy it too. The helper has to become stricter first, and the new cases then have value.

A plain equality check is the obvious alternative, but it does not fit every constant. kZlyPocetKol contains %1, and kOdvetaPredZaciatkom contains %1 and %2, and the generator fills these in before the user sees the text. Rebuilding the filled text in the test would mean guessing how the dates are formatted, and the date form used for lists depends on the locale. I do not want the test to depend on that.

So I compare up to the first placeholder, with message.section(QLatin1Char('%'), 0, 0). For a text without a percent sign, section returns the whole string, so the hour and date refusals are compared over their full length. With "25:00" the expected prefix now includes "odvetnej časti", and a message about "súťaže" fails. For kZlyPocetKol the prefix runs to "jedna z hodnôt ", which is 42 characters and so longer than the old 30. No existing case gets a looser check.

Stopping at the placeholder leaves the filled part unchecked, so I add one more condition: the shown message must not contain a percent sign. That catches a forgotten arg call, where the user would read a literal %1. I also count the rows of tzapasy inside the helper. One match is seeded before the refusals, so the count must be 1 after each of them, and a failure then points at the input that caused it.

With the helper strict, the two missing refusals are short. An invalid returnDate must give kZlyDatumOdvety. A returnDate one day before start must give kOdvetaPredZaciatkom. I use kDvojkolovo for both, because a double pass certainly has a return part. I leave out a return date equal to the start, since the text speaks only of a return before the start and says nothing about equality.

The dialog's starting values are the other half of the input. The header promises 1 August of this year at 17:00, 13 March of the next year at 14:30, the given round count and kDvojkolovo. Params builds on Defaults but overwrites the mode and both hours, so its users do not notice if those defaults are wrong. I check Defaults directly for 1 January and 31 December 2011. Both days must give 1 August 2011 and 13 March 2012, which rules out any dependence on the month.

RoundsList is documented as 34, 30 and so on down to 6, preceded by the competition's own count when that is larger than 34. I compare the whole list for the counts 6, 14 and 34, where nothing is put in front. For 38 and 42 I expect the count first and the usual eight values after it. The count 42 is useful because it separates "own count, then 34" from a list that simply continues upwards in steps of four.

For SlotCount I use values that follow from the rules of the draw. Three clubs need 4 slots and nineteen need 20. Sixteen clubs over 34 rounds have 17 rounds in a pass, and 17 rounds need 18 slots. Eight clubs with only 6 rounds chosen still need 8 slots. These cover rounding up to even, a larger rounds value and a smaller one. The matching count for a stored competition is DoubleRoundCount, which I test with 3, 4, 5, 6 and 19 clubs while the other competition holds 8, so that counting clubs across competitions would show.

The modes deserve a check that goes beyond the number of rows. With six clubs a pass has 5 rounds of 3 matches and 15 possible pairs. I group the planned rows by (kolo - 1) / 5 and store each pair as smaller and larger club, so home and away do not matter. Each pass in each of the four modes must then hold 15 distinct pairs. I do not assert who is at home in the third and fourth pass, because I have no firm statement of that rule. SlotTable gives slot i the club 100 + i, so I can also check every row's clubs against its draw numbers.

What reaches the season file should be compared with the plan and not only counted. PlanFixtures needs no store, so the test can fill a slot table with the IDs that AddClub returns, plan five clubs over 10 rounds and write down each row as round, home and away. Reading tzapasy back through CZaznamy gives the same kind of text. Five clubs fill six slots, so both lists must have 30 entries, and I sort them because the order of storing is not the point. I leave the kick-off out of this comparison, since I would first have to check the name of its column.

Last, ClearCompetitionCommand deletes results, so what it asks matters. The test already answers no and then yes, but it does not look at the question. After both calls the recorded questions should be the one for generation followed by kPotvrdenieVymazania twice. This also shows that the refused call did ask, and did not just return false.

Everything stays in the test file and uses what its headers already declare, so the generator itself is untouched. The opening comment of the file lists what the tests cover, so I extend it to mention the dialog values and the refusals. If one of the new expectations fails, I would take that as a difference between the generator and its documented behaviour and look at the generator before relaxing the test.

@@ -1,5 +1,6 @@
-// The fixture generator: the Berger tables, the kick-off chains, the passes of the four modes and
-// what generation and clearing do to the season file.
+// The fixture generator: the Berger tables, the kick-off chains, what the dialog starts from and
+// offers, the passes of the four modes, the refusals of wrong input and what generation and
+// clearing do to the season file.
 
 #include "competition/generator.h"
 #include "db/CZaznamy.h"
@@ -127,6 +128,35 @@
     p.startHour = startHour;
     p.returnHour = returnHour;
     return p;
+}
+
+TEST(Dialog, DefaultsTakeOnlyTheYearFromTheGivenDay)
+{
+    // The season starts on 1 August of that year and returns on 13 March of the next, whether the
+    // given day is the first or the last of the year.
+    for (const QDate& today : {QDate(2011, 1, 1), QDate(2011, 12, 31)}) {
+        const auto p = CParametreGenerovania::Defaults(26, today);
+        EXPECT_EQ(p.start, QDate(2011, 8, 1));
+        EXPECT_EQ(p.startHour, QStringLiteral("17:00"));
+        EXPECT_EQ(p.returnDate, QDate(2012, 3, 13));
+        EXPECT_EQ(p.returnHour, QStringLiteral("14:30"));
+        EXPECT_EQ(p.rounds, 26);
+        EXPECT_EQ(p.mode, kDvojkolovo);
+    }
+}
+
+TEST(Dialog, TheRoundsOfferedAreFixedAndALargerCountComesFirst)
+{
+    const QVector<int> usual{34, 30, 26, 22, 18, 14, 10, 6};
+    for (int count : {6, 14, 34})
+        EXPECT_EQ(RoundsList(count), usual) << count;
+    // Above 34 the competition's own count is put in front, and only that one: 42 does not bring 38.
+    for (int count : {38, 42}) {
+        const auto offered = RoundsList(count);
+        ASSERT_EQ(offered.size(), usual.size() + 1) << count;
+        EXPECT_EQ(offered.first(), count);
+        EXPECT_EQ(offered.mid(1), usual) << count;
+    }
 }
 
 // Index 0 stays 0 and slot i maps to club id 100 + i, so a row's klub1 can be checked against its
@@ -285,6 +315,38 @@
     EXPECT_EQ(meetings.size(), 19 * 18);
 }
 
+TEST(Plan, TheSlotCountHoldsTheClubsAndTheRoundsChosen)
+{
+    // An odd number of clubs is rounded up to even.
+    EXPECT_EQ(SlotCount(3, 6), 4);
+    EXPECT_EQ(SlotCount(14, 26), 14);
+    EXPECT_EQ(SlotCount(19, 38), 20);
+    // 34 rounds are 17 in a pass, which takes 18 slots even for 16 clubs. Fewer rounds than the
+    // clubs need take no slot away.
+    EXPECT_EQ(SlotCount(16, 34), 18);
+    EXPECT_EQ(SlotCount(8, 6), 8);
+}
+
+TEST(Plan, EveryPassOfEveryModePairsEveryTwoClubsOnce)
+{
+    // Six clubs play 5 rounds of 3 matches in a pass, which is 15 pairs. The modes are numbered
+    // from 0 for one pass to 3 for four passes.
+    for (int mode : {kJednokolovo, kDvojkolovo, kTrojkolovo, kStvorkolovo}) {
+        const int passes = mode + 1;
+        const auto rows = PlanFixtures(SlotTable(6), 6, Params(10, mode), QTime(17, 0), QTime(14, 30));
+        ASSERT_EQ(rows.size(), passes * 5 * 3) << mode;
+        QVector<QSet<QPair<int, int>>> met(passes);
+        for (const auto& z : rows) {
+            ASSERT_TRUE(z.kolo >= 1 && z.kolo <= passes * 5) << mode << " " << z.kolo;
+            EXPECT_EQ(z.klub1, 100 + z.los1);
+            EXPECT_EQ(z.klub2, 100 + z.los2);
+            met[(z.kolo - 1) / 5] << qMakePair(std::min(z.klub1, z.klub2), std::max(z.klub1, z.klub2));
+        }
+        for (int pass = 0; pass < passes; ++pass)
+            EXPECT_EQ(met.at(pass).size(), 15) << "mode " << mode << " pass " << pass;
+    }
+}
+
 class Generation : public SeasonTest
 {
 protected:
@@ -356,6 +418,9 @@
     EXPECT_FALSE(ClearCompetitionCommand(m_doc, m_competition));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from tzapasy where skupina=1")), 12);
     EXPECT_TRUE(ClearCompetitionCommand(m_doc, m_competition));
+    // Both calls asked, with the question about clearing and not the one about generation.
+    EXPECT_EQ(m_user.questions,
+              (QStringList{kPotvrdenieGenerovania, kPotvrdenieVymazania, kPotvrdenieVymazania}));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from tzapasy where skupina=1")), 0);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from tzapasy where skupina=2")), 1);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from tgoly where skupina=2")), 1);
@@ -372,18 +437,29 @@
     AddClub(m_doc.Database(), m_competition, QStringLiteral("Klub 3"), 3);
 
     // Clears the message log, expects generation to fail with exactly one message, and compares
-    // only the first 30 characters of that message with the expected text.
+    // that message with the expected text up to its first placeholder. The texts about the start
+    // and about the return part begin alike, so a shorter comparison would not tell them apart.
+    // No placeholder may be left in what the user reads, and the one seeded match must stay.
     const auto refused = [&](CParametreGenerovania p, const QString& message) {
         m_user.messages.clear();
         EXPECT_FALSE(GenerateFixtures(m_doc, m_competition, p));
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from tzapasy")), 1);
         ASSERT_EQ(m_user.messages.size(), 1);
-        EXPECT_TRUE(m_user.messages.at(0).startsWith(message.left(30)))
+        EXPECT_FALSE(m_user.messages.at(0).contains(QLatin1Char('%')));
+        EXPECT_TRUE(m_user.messages.at(0).startsWith(message.section(QLatin1Char('%'), 0, 0)))
             << m_user.messages.at(0).toStdString();
     };
     refused(Params(6, kDvojkolovo, QStringLiteral("24:00")), kZlaHodinaZaciatku);
     refused(Params(6, kDvojkolovo, QStringLiteral("17:60")), kZlaHodinaZaciatku);
     refused(Params(6, kDvojkolovo, QStringLiteral("17.00")), kZlaHodinaZaciatku);
     refused(Params(6, kDvojkolovo, QStringLiteral("17:00"), QStringLiteral("25:00")), kZlaHodinaOdvety);
+    CParametreGenerovania noReturnDate = Params(6, kDvojkolovo);
+    noReturnDate.returnDate = QDate();
+    refused(noReturnDate, kZlyDatumOdvety);
+    // The return part may not start even one day before the season does.
+    CParametreGenerovania earlyReturn = Params(6, kDvojkolovo);
+    earlyReturn.returnDate = earlyReturn.start.addDays(-1);
+    refused(earlyReturn, kOdvetaPredZaciatkom);
     CParametreGenerovania noDate = Params(6, kDvojkolovo);
     noDate.start = QDate();
     refused(noDate, kZlyDatumZaciatku);
@@ -423,4 +499,48 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from tzapasy where skupina=1")), 5 * 3);
 }
 
+TEST_F(Generation, TheStoredPairingsAreThePlannedOnes)
+{
+    // Five clubs take the slots of their draw numbers and the sixth slot stays free.
+    CDatabaza& db = m_doc.Database();
+    QVector<int> slotTable(6, 0);
+    for (int i = 1; i <= 5; ++i)
+        slotTable[i] = AddClub(db, m_competition, QStringLiteral("Klub %1").arg(i), i);
+    const auto p = Params(10, kDvojkolovo);
+    const auto line = [](int kolo, int klub1, int klub2) {
+        return QStringLiteral("%1: %2-%3").arg(kolo).arg(klub1).arg(klub2);
+    };
+    QStringList planned, stored;
+    for (const auto& z : PlanFixtures(slotTable, 5, p, QTime(17, 0), QTime(14, 30)))
+        planned << line(z.kolo, z.klub1, z.klub2);
+    ASSERT_EQ(planned.size(), 10 * 3);
+
+    ASSERT_TRUE(GenerateFixtures(m_doc, m_competition, p));
+    CZaznamy rows(db);
+    rows.Open(QStringLiteral("select kolo, klub1, klub2 from tzapasy where skupina=1"));
+    for (; !rows.IsEOF(); rows.MoveNext())
+        stored << line(rows.GetInt(QStringLiteral("kolo")), rows.GetInt(QStringLiteral("klub1")),
+                       rows.GetInt(QStringLiteral("klub2")));
+    planned.sort();
+    stored.sort();
+    EXPECT_EQ(stored, planned);
+}
+
+TEST_F(Generation, TheRoundCountFollowsTheClubsOfItsOwnCompetition)
+{
+    CDatabaza& db = m_doc.Database();
+    AddClubs(m_other, 8);
+    // Clubs and the rounds of a double pass: an odd number of clubs counts as the next even one.
+    const QVector<QPair<int, int>> expected{{3, 6}, {4, 6}, {5, 10}, {6, 10}, {19, 38}};
+    int clubs = 0;
+    for (const auto& e : expected) {
+        while (clubs < e.first) {
+            ++clubs;
+            AddClub(db, m_competition, QStringLiteral("Klub %1").arg(clubs), clubs);
+        }
+        EXPECT_EQ(DoubleRoundCount(db, m_competition), e.second) << e.first;
+    }
+    EXPECT_EQ(DoubleRoundCount(db, m_other), 14);
+}
+
 } // namespace
